File permissions are not carried over reliably when user files are written. A copied file is meant to have its source's permissions, but the process umask narrows them, so a group-writable project file loses its group write bit in the copy. When an existing file is saved over, a file system that refuses to change permissions makes the whole save fail, although the new bytes could be stored. Copies should get the source's permissions whatever the umask is. Neither a save nor a copy should fail only because the file system does not support or permit changing them.

Two functions here carry permissions from one file to another, and they do it differently. `writeUserFile` takes the mode of the old file with `::stat` and applies it to the temporary with `::fchmod`. `copyUserFile` only passes `st.st_mode & 07777` as the mode argument of `::open` with `O_CREAT`. The kernel takes the umask out of that argument, so the copy has the source's permissions only when the umask happens to clear none of them. The contract of `copyUserFile` promises the source's permissions without any such condition.

With a umask of 022 and a source of mode 0664, the present `::open` call creates the copy as 0644, and nothing in the copying steps that follow corrects it. A source of mode 0644 comes out right, which is why the fault is easy to miss. Once the mode is set explicitly on `out`, the 0664 source gives a 0664 copy, and the 0644 source still gives 0644. The package copying code uses `copyUserFile` for its files, so the narrowed mode probably ends up in packages that a group is meant to share.

The save has the opposite weakness. Its `::fchmod` result is treated as fatal whatever the reason, and `writeUserFile` returns before it writes any of the bytes. Some mounts assign one owner and one mode to all their files and refuse a change with `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. On such a mount the first save of a project can succeed, because there is no old file whose mode is to be kept, while the second save returns "Operation not permitted". The user then cannot save over their own project, although the disk would take the content.

I want both functions to use one small helper, `givePermissions`, that applies the permission bits to an open descriptor and returns 0 or an errno. It treats `EPERM`, `ENOSYS` and `EOPNOTSUPP` as success. `EPERM` is safe to include because both callers pass a file that this process has just created, so a refusal comes from the way the file system handles ownership and not from somebody else's file. Any other errno, such as `EIO`, is still returned and still fails the operation. The helper also goes through `retrying`, as the open, read and write calls in these functions do.

I considered clearing the umask around the `::open` call in `copyUserFile` instead. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. Calling `::fchmod` on the descriptor affects only the copy. I keep the mode argument of `::open` as it is, because on a file system that refuses the later change it is still the best starting point.

Adding a bare `::fchmod` with a fatal check to the copy would bring the problem of the save into it, and copies to such mounts that work today would start to fail. That is the reason for fixing both places together. A real failure to set the mode becomes the initial value of `error` in `copyUserFile`. The copying loop therefore has to run only while `error` is 0, and this condition also replaces the separate check at the end of each pass. The existing steps after the loop then skip the `::fsync` and close both descriptors as they do for a failed write.

The order of the steps matters a little. In the copy, the mode is set before the first byte is written, so the `::fsync` after the loop comes later than the mode change. A source without write permission, say 0444, is no obstacle, because `out` is already open for writing when its mode is set. In the save, the mode is still applied before the bytes, as it is now.

A test should set the umask to 022, copy a 0664 file and expect mode 0664 on the destination together with an empty reason. It should also copy a 0600 file and expect 0600, so that the mode is shown to follow the source and not to be widened in general. Saving over an existing 0664 file should keep that mode as well. The refused change needs a mount that rejects `::fchmod`, so it probably has to be checked by hand or with a substituted system call.

@@ -29,6 +29,23 @@
     }
 }
 
+// Gives the file open at `fd`, which this process has just made, the permissions in `mode`,
+// whatever the umask. Some file systems set one owner and mode for all their files and refuse any
+// change, even to a file of our own making; its content is worth keeping all the same, so that
+// refusal counts as done. Returns 0, or the errno of any other failure.
+int givePermissions(int fd, mode_t mode) {
+    if (retrying([&] { return ::fchmod(fd, mode & 07777); }) == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 QString systemReason(int error) { return qt_error_string(error); }
@@ -56,8 +73,9 @@
     }
     const int fd = temporary->descriptor();
     struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return systemReason(errno);
+    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (const int error = givePermissions(fd, old.st_mode); error != 0) return systemReason(error);
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = retrying([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n < 0) return systemReason(errno);
@@ -78,15 +96,17 @@
         ::close(in);
         return statError == EINVAL ? QStringLiteral("not a regular file") : systemReason(statError);
     }
+    // The umask narrows the mode given here, so the source's permissions are set once more below.
     const int out = retrying([&] { return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777); });
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return systemReason(error);
     }
-    int error = 0;
+    // Before the bytes, so that the sync after them covers the permissions too.
+    int error = givePermissions(out, st.st_mode);
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = retrying([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n <= 0) {
             if (n < 0) error = errno;
@@ -97,7 +117,6 @@
             if (w < 0) error = errno;
             else done += w;
         }
-        if (error != 0) break;
     }
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
